The tests for a method's program places change only an ordinary line in place or write the lines again. They don't cover a METHOD or ENDMETHOD statement whose length changes, a list that loses or gains a line, or an unrelated item added beside the layout. Please cover these cases, because stale places would point messages at the wrong program line, and needlessly dropped places would lose them.

The places kept with a method are three numbers for each STMTTEXT line: the line and column where it starts in its program, and its length. The length is there so that a line changed since can be recognised. The comment above the test promises this for every line, but the last case in the table only replaces item 2 with the seven characters of "x = 10;" and expects 1. A reader that compared ordinary lines but skipped the first and last items would still satisfy that case. So would one that assumed the number of items never changes.

I want the table to cover both ends of the list and its size. The struct already takes a function that alters the list and an expected answer, so new rows are enough, and a separate test would only repeat the setup. I considered making the changes through cmpcsgw, but that writes the whole layout again. Editing single items with slsitmc, slditm and slinsc leaves the rest of the segment alone, so the answer depends on the comparison with the stored places.

For the header, item 1 becomes "method mm kind=price;", which has 21 characters. For the trailer, item 5 becomes "endmethod m;", which has 12. Both should give 1, provided their lengths differ from those the places were stored with. That depends on the setup, which has to be checked, as does the assumption that the list starts with three lines between header and trailer. Under that assumption, deleting item 4 leaves four items and moves the trailer up to where the last body line was. Inserting "  w = 3;" at position 5 makes six items and pushes the trailer down. In both cases the items before that position still match, so a reader that stops before it would wrongly accept the places. The expected answer is again 1.

The table also needs a case from the other side. Adding a KIND item to the method's list itself touches no line of STMTTEXT, so the places should survive and the expected answer is 0. Without it, a reader that discarded places after any change to the list would pass every new case. The present table has no row for this, and the writers do keep such items beside the source.

The cases that expect 1 need no separate check that the alteration took effect: if it silently failed, the places would still fit and the answer would be 0, which fails the case. The insertion results are checked anyway, because slinsc is declared nodiscard, and in the KIND case a failed insertion would otherwise go unnoticed. The comment above the test has to name the new situations, and it should keep speaking of changes in length, since length is what the stored numbers record about a line's text. Nothing outside the test needs to change.

@@ -246,8 +246,9 @@
 namespace {
 
 // The program places kept beside a method's lines are read back only while every line is the
-// one they were written for: a list whose lines were rewritten, or changed in length, or that
-// never had places, gives none.
+// one they were written for: a list whose lines were rewritten or changed in length (the header
+// and the trailer too), that lost or gained a line, or that never had places, gives none. An
+// item added to the list beside the layout leaves the places as they are.
 TEST(MethodPlaces, PlacesAreReadBackOnlyForTheLinesTheyWereWrittenFor) {
   struct Case {
     const char* what;
@@ -277,6 +278,29 @@
          cmpcsgr(l, &text, nullptr);
          slsitmc(text, 2, "x = 10;", 7);
        }, 1},
+      {"the header changed", [](SLIST* l) {
+         SLIST* text = nullptr;
+         cmpcsgr(l, &text, nullptr);
+         slsitmc(text, 1, "method mm kind=price;", 21);
+       }, 1},
+      {"the trailer changed", [](SLIST* l) {
+         SLIST* text = nullptr;
+         cmpcsgr(l, &text, nullptr);
+         slsitmc(text, 5, "endmethod m;", 12);
+       }, 1},
+      {"the last line dropped", [](SLIST* l) {
+         SLIST* text = nullptr;
+         cmpcsgr(l, &text, nullptr);
+         slditm(text, 4);
+       }, 1},
+      {"a line added before the trailer", [](SLIST* l) {
+         SLIST* text = nullptr;
+         cmpcsgr(l, &text, nullptr);
+         EXPECT_EQ(slinsc(text, "  w = 3;", 8, "4", 1, 5), 0);
+       }, 1},
+      {"an item added beside the layout", [](SLIST* l) {
+         EXPECT_EQ(slinsc(l, "P", 1, "KIND", -1, kSlAppend), 0);
+       }, 0},
   };
   for (const Case& c : cases) {
     SLPOOL* pool = slpool_new(4);
